The trust command shows the server's certificate and pins it, but never says what the login will make of it. The login checks the validity period of a pinned certificate too, so an operator can pin an expired or not yet valid one, read a plain success line, and still be refused at login. When nothing is pinned and the login already accepts the certificate through the system's authorities, the command does not say that a pin is unnecessary. Operators should be told both, before they decide. Exit statuses and existing messages should stay as they are.

Trust fetches the chain, takes chain.front() as the presented certificate, describes it, and then takes one of three routes. It stops because the same certificate is already pinned, it refuses because the fingerprint or the answer does not fit, or it calls Pin and reports success. None of these routes asks whether the login accepts the certificate afterwards. The description probably includes the validity dates, but the operator has to compare them with today's date and also know that the login cares about them.

That second part is not obvious. As Evaluate is documented, a pin replaces the authority check and the host name check, but the validity check applies with and without a pin. A reasonable operator assumes that a pin means "accept this one, whatever is wrong with it". For an expired certificate that assumption is false, and the line starting "Pinned for" does nothing to correct it. The "It is already the certificate trusted for" line has the same weakness, and it is what someone sees when they rerun trust because the login keeps failing.

The opposite case is milder. If no pin exists and the system's store already vouches for the certificate and its host name, the login works without a pin. Pinning then narrows what is accepted to that one certificate, so the next renewal needs another run of trust. That may be exactly what the operator wants, but it is a choice to make knowingly, so I want the command to mention it before the decision.

I could compare NotBefore and NotAfter with the clock directly in Trust. I prefer to call Evaluate with the presented certificate as the pin, because it is documented to check as the login does. The answer then follows the login's own rule, including at the exact second where validity ends, and no second copy of the rule can drift away from it. I use NotBefore only to choose the wording once Evaluate has reported OutsideValidity: if now is earlier than NotBefore the certificate is not valid yet, otherwise it has expired.

Refusing to pin such a certificate would be another option, but I reject it. A certificate that becomes valid tomorrow is a legitimate thing to pin today, and a script that passes a matching fingerprint gets kDone for it now. The header defines kDone as pinned or already pinned, which says nothing about a later login. So the new messages are information only, and the exit status keeps its meaning.

The helper for validity returns an optional holding two texts: the reason, and what ends the refusal. I keep them apart because they are needed at different moments. Before the decision the reason matters most, together with the fact that a pin does not lift it. After Pin the useful part is the next step. For an expired certificate, the server must present another one, which then has to be pinned in turn. For an early one, the login can succeed from the NotBefore time on. In the already-pinned case both texts appear together, since that is the only message about it in the run.

The check without a pin needs more care, because it has to consult the system's authorities in the file kSystemAuthorities. Evaluate probably reports an unreadable store as an untrusted authority, but I have not confirmed that it never throws data_access::Error there. Trust does not depend on that store today, and an optional remark must not make it fail. I therefore catch that error type and return an empty string, which simply leaves the remark out. Other exceptions still propagate, as they do in TrustLine.

I run this second check only when trust.Pinned is empty. With a different certificate pinned, the login does not accept the new one as things stand, and the WARNING text already covers that situation. I also skip it when the validity check has failed, because Evaluate applies validity in both modes and the answer could only be a refusal. An else-if expresses both conditions, so at most one of the two remarks appears before the decision.

Take a server labelled db01,1433 with no pin, whose certificate ended at 2024-01-31 12:00:00 UTC, and an operator who answers yes. Today the command describes the certificate, asks, prints the "Pinned for db01,1433" line and returns kDone. With the new code, a message before the question says that pinning does not make the login to db01,1433 succeed yet, because the certificate expired on 2024-01-31 12:00:00 UTC. After the same "Pinned for" line a second message says that the pin alone is not enough and that the server must present another certificate. The result is still kDone.

For a self-signed certificate within its validity and with no pin, the validity helper returns nullopt. The check without a pin finds no authority and returns an empty string, so the output stays what it is today. That is the common reason to run trust, and I do not want to add noise to it. All new text goes through Say to standard error, so a script that captures the "Pinned for" line from standard output receives the same text.

The final return needs a small restructuring. It currently returns directly on the result of Report, and the follow-up message has to come after that line. I store the result in a bool, print the next step if there is one, and then choose kDone or kFailed from the bool. A failed write to standard output therefore still gives kFailed, as the comment there says. I also read the clock once, right after the chain arrives, so that the messages before and after a long wait at the prompt cannot contradict each other.

Tests should pin down an expired certificate and a not yet valid one, each through a fresh pin and through a rerun on an existing pin, checking both the message and that the status remains kDone. A valid self-signed certificate should produce neither remark. The remark about the system's authorities is harder to cover end to end, because kSystemAuthorities is a fixed path; it probably needs a test environment whose store holds the test authority. A run with a mismatching fingerprint should still end in kFailed with nothing pinned, even when a validity message precedes the mismatch message.

@@ -2,11 +2,14 @@
  * Trust reads a settings file and builds the connection string from it. It fetches the server's
  * certificate chain with a capped timeout and shows the first certificate. That certificate is
  * compared with the one already pinned for the server. The certificate is pinned only after the
- * given fingerprint matches or the operator answers yes at the prompt. TrustLine reports which
+ * given fingerprint matches or the operator answers yes at the prompt. Before that, Trust says
+ * when the login would refuse the certificate even once pinned, because it is outside its
+ * validity, and when the login accepts it already without a pin. TrustLine reports which
  * trust applies for a connection string and turns data-access errors into a "cannot tell" line.
  */
 #include "settings/trust_command.h"
 
+#include <ctime>
 #include <iostream>
 #include <optional>
 
@@ -28,6 +31,42 @@
 
 // The fetch waits no longer than a login by default, whatever the settings say.
 constexpr int kMaxFetchSeconds = 15;
+
+// Why the login refuses a certificate although it is pinned, and what ends that.
+struct ValidityNote {
+    std::string Reason;    // goes on from "the certificate "
+    std::string NextStep;  // a sentence of its own
+};
+
+// The note for the server's certificate, the first of `chain`; nullopt when the login accepts it
+// once it is pinned. A pin stands in for the authority and the host name, not for the validity.
+std::optional<ValidityNote> ValidityNoteFor(const std::vector<sqlserver::Certificate>& chain, const std::string& host,
+                                            std::time_t now) {
+    const sqlserver::Certificate& presented = chain.front();
+    const sqlserver::Verdict verdict =
+        sqlserver::Evaluate(chain, presented, host, now, sqlserver::kSystemAuthorities);
+    if (!verdict.Has(sqlserver::Problem::OutsideValidity)) return std::nullopt;
+    if (now < presented.NotBefore()) {
+        const std::string start = sqlserver::UtcTime(presented.NotBefore());
+        return ValidityNote{"is not valid before " + start, "The login can succeed from " + start + " on."};
+    }
+    return ValidityNote{"expired on " + sqlserver::UtcTime(presented.NotAfter()),
+                        "The server must present another certificate, which then has to be pinned in its turn."};
+}
+
+// The authority through which the login accepts `chain` with nothing pinned; empty when it does
+// not accept it.
+std::string AuthorityWithoutPin(const std::vector<sqlserver::Certificate>& chain, const std::string& host,
+                                std::time_t now) {
+    try {
+        const sqlserver::Verdict verdict =
+            sqlserver::Evaluate(chain, std::nullopt, host, now, sqlserver::kSystemAuthorities);
+        return verdict.Accepted() ? verdict.Authority : std::string();
+    } catch (const quellmark::data_access::Error&) {
+        // Only a remark depends on this, so a store that cannot be used does not stop the command.
+        return {};
+    }
+}
 
 bool Confirmed(const std::string& where) {
     Report(stderr, "Trust this certificate for " + where + "? [y/N] ", Layout::OneLine, MessageEnd::Open);
@@ -63,6 +102,9 @@
                             : kMaxFetchSeconds;
     const std::vector<sqlserver::Certificate> chain = sqlserver::FetchCertificates(endpoint, seconds);
     const sqlserver::Certificate& presented = chain.front();
+    // Read once, so that what is said before and after the prompt agrees.
+    const std::time_t now = std::time(nullptr);
+    const std::optional<ValidityNote> outside = ValidityNoteFor(chain, endpoint.Host, now);
 
     const std::string& where = endpoint.Label;
     Report(stdout, "The SQL Server at " + where + " presents this certificate:\n" + sqlserver::Describe(presented),
@@ -71,6 +113,9 @@
     if (trust.Pinned && *trust.Pinned == presented) {
         Report(stdout, "It is already the certificate trusted for " + where + " (" + trust.PinFile.string() +
                            "); nothing changed.");
+        if (outside)
+            Say("the login to " + where + " is refused all the same: the certificate " + outside->Reason + ".\n" +
+                outside->NextStep);
         return exit_code::kDone;
     }
     if (trust.Pinned)
@@ -78,6 +123,15 @@
             "):\n" + sqlserver::Describe(*trust.Pinned) +
             "If the server's certificate was not replaced, another machine may be posing as the server.\n"
             "Trusting the new certificate replaces the old one.");
+    if (outside) {
+        Say("pinning does not make the login to " + where + " succeed yet: the certificate " + outside->Reason +
+            ", and the login checks the validity of a pinned certificate too.");
+    } else if (!trust.Pinned) {
+        const std::string authority = AuthorityWithoutPin(chain, endpoint.Host, now);
+        if (!authority.empty())
+            Say("the login to " + where + " accepts this certificate already without a pin, through the authority " +
+                authority + ".\nOnce it is pinned, a renewed certificate has to be pinned again.");
+    }
     if (fingerprint) {
         // The hash is picked by length. A fingerprint as long as the SHA-256 string is compared
         // with it, and any other length with the SHA-1 thumbprint. The comparison is exact, so
@@ -95,10 +149,11 @@
     }
     sqlserver::Pin(trust, presented);
     // The pin is already written at this point, yet a failed report still gives kFailed.
-    return Report(stdout,
-                  "Pinned for " + where + ": " + trust.PinFile.string() + " (SHA-256 " + presented.Sha256() + ")")
-               ? exit_code::kDone
-               : exit_code::kFailed;
+    const bool reported = Report(
+        stdout, "Pinned for " + where + ": " + trust.PinFile.string() + " (SHA-256 " + presented.Sha256() + ")");
+    // The exit status tells of the pin, not of a later login.
+    if (outside) Say("the pin alone is not enough. " + outside->NextStep);
+    return reported ? exit_code::kDone : exit_code::kFailed;
 }
 
 std::string TrustLine(const std::string& connectionString, int timeoutSeconds) {
